The LOB index position for an UNLOAD is given as "column.file.block", and only one column can be named. For a table with two or more LOB columns, anything after the first position is silently ignored. Let the text hold several positions separated by commas, read left to right up to the first invalid one. A single position must keep working as it does today.

parselobparams reads three decimal numbers separated by dots and stores the file and block under column - 1 in lobIndexFile and lobIndexBlock. Those arrays have a slot per column, so the context can already hold a position for every LOB column of a table. The limit is only in the parser: after the third number it does not look at what follows, stores one position and returns. With "3.5.130,4.5.200" it sets lobIndexFile[2] to 5 and lobIndexBlock[2] to 130. The rest is dropped without a word, and column 4 keeps whatever it had.

I keep the parsing of one position as it is and turn it into a helper, enterLobParams, which returns the text after the block number, or null when the position is invalid. parselobparams then calls it again for as long as the returned text starts with a comma. The comma suits this because the dot already separates the numbers within a position. The name and signature of parselobparams stay, so the UNLOAD command's call with args->lob needs no change. I considered parseDecimal for the numbers, but it does not report where the number ends, and it rejects out-of-range values, which the present loop does not check. Reusing it would alter how a single position is read.

The main decision is what to do with an invalid position later in the text. Checking the whole text first and storing nothing on any error looks tidier, but "3.5.130,x" sets column 3 today and would then set nothing. So each valid position is stored as it is read, and the first invalid one ends the reading: "3.5.130,0.5.1,4.5.200" sets column 3 and leaves column 4 alone. If the first position is invalid, the context stays unchanged, exactly as now. Other text after a block number, without a comma, is still accepted and ignored.

Under the new code "3.5.130,4.5.200" gives the same values for column 3, and also sets lobIndexFile[3] to 5 and lobIndexBlock[3] to 200. A trailing comma is harmless, because strtoul finds no digits in the empty remainder and the helper returns null. A space after the comma is fine too, since strtoul skips leading white space. When a column is named twice, the later position overwrites the earlier one. What still has to be checked is that the command line parser passes commas through into args->lob and leaves enough room there for several positions.

A test should pin down that both columns are set from a two-position text, that a valid position before an invalid one is kept while positions after it are not read, and that a trailing comma changes nothing. The existing checks for "3.5.1234" and for ignored texts cover the single form and should hold unchanged, provided no ignored text begins with a valid position.

@@ -391,9 +391,12 @@
     map->filledPages = map->pageCount;
 }
 
-// Parses "column.file.block" in decimal: "3.5.130" sets lobIndexFile[2] to 5 and lobIndexBlock[2]
-// to 130. A missing dot or number, or a zero, leaves the context unchanged.
-void parselobparams(UnloadContext *ctx, const char *text)
+namespace {
+
+// Parses one "column.file.block" position in decimal: "3.5.130" sets lobIndexFile[2] to 5 and
+// lobIndexBlock[2] to 130. Returns the text after the block number. A missing dot or number, a
+// zero, or a column above kMaxColumns leaves the context unchanged and gives null.
+const char *enterLobParams(UnloadContext *ctx, const char *text)
 {
     uint32_t values[3] = {0, 0, 0};
     const char *p = text;
@@ -401,19 +404,32 @@
         char *end = nullptr;
         unsigned long v = strtoul(p, &end, 10);
         if (end == p)
-            return;
+            return nullptr;
         values[i] = (uint32_t)v;
+        p = end;
         if (i < 2) {
-            if (*end != '.')
-                return;
-            p = end + 1;
+            if (*p != '.')
+                return nullptr;
+            p++;
         }
     }
     uint32_t column = values[0], file = values[1], block = values[2];
     if (column == 0 || column > (uint32_t)kMaxColumns || file == 0 || block == 0)
-        return;
+        return nullptr;
     ctx->lobIndexFile[column - 1] = (uint16_t)file;
     ctx->lobIndexBlock[column - 1] = block;
+    return p;
+}
+
+}  // namespace
+
+// Takes one position or several separated by commas: "3.5.130,4.5.200" sets columns 3 and 4. The
+// first invalid position ends the reading; those before it stay set.
+void parselobparams(UnloadContext *ctx, const char *text)
+{
+    const char *rest = enterLobParams(ctx, text);
+    while (rest != nullptr && *rest == ',')
+        rest = enterLobParams(ctx, rest + 1);
 }
 
 // Buckets are opened only when the whole map opens. An earlier whole map is closed first.
